In the formatter tests, a test that replaces the coins divider source keeps its own source installed until the fixture's TearDown. By then the local variables that the source captured by reference are gone. The restore also depends on a saved source and a separate flag that have to be kept in step. The replacement should last only for a stretch of code that the test itself marks out, and the previous source should be back before those local variables go away. CoinsAndDistances should also check that it is back. The existing checks on coins and distances stay as they are.

The coins divider source is process-wide state: `Formatters::SetCoinsDividerSource` installs a function and returns the one it replaces. Today `FormattersTest` manages this by hand. `SetDivider` installs a source and keeps the old one in `saved_`, `swapped_` records that this happened, and an overridden `TearDown` puts `saved_` back when the flag is set. The code is correct, but one simple idea, "replace this for a while", is spread over two methods and two members.

The awkward part is the timing. `CoinsAndDistances` passes a lambda that captures its local variable `divider` by reference. That variable dies when the test body returns, while the lambda stays installed until `TearDown` runs. The comment above `TearDown` admits this and relies on nothing formatting coins in between. I see no sign that anything does, so this is not a live failure. Still, the lifetime is longer than it needs to be, and a comment is the only thing guarding it.

The flag exists for a second reason. If a test calls `SetDivider` twice, the second call returns the test's own source, and saving that would lose the original, so only the first call saves. An empty `std::function` cannot serve as the marker, because the header says there may be no source at all, and an empty `saved_` is then a valid value to restore. Wrapping `saved_` in a `std::optional` would merge the flag and the value, but the first-call rule and the late restore would both remain.

A small scope guard removes the cause instead. Its constructor installs the source and keeps what it replaced, and its destructor puts that back. Each guard has exactly one saved source, so there is no flag and no first-call rule. Nested guards unwind in reverse order, and each restores what it found. Local variables are also destroyed in reverse order of declaration, so a guard declared after the variable that its lambda captures always goes first. I delete the copy operations, because a copied guard would restore the same source twice. `FormattersTest` then has nothing of its own to do and becomes an empty subclass of `LocalizationFixture`, which keeps the suite name and the base class set-up and tear-down.

In the test I put the guard in an inner block and leave `divider` outside it. The block shows where the replacement applies, and the distance checks that follow run with the previous source back in place. An early return from a failed assertion, or an exception, would leave the block through the same destructor, so neither needs extra handling.

The restore should be pinned down too, because so far the test has no check for it. The value needs some care. With `divider` at 10, 1234 coins read "123", and with `divider` at 1 they read "1,234". The first check in the test shows that the previous source also gives "1,234". If the block ended with `divider` at 1, a check after it would pass whether or not the source had been put back. So I set `divider` to 10 again as the last step in the block. After the block, a source left in place would give "123", while the restored one gives "1,234". Since `divider` is still alive there, a broken guard would fail that check cleanly instead of reading a dead variable.

Under the present lines, the same call placed after the last coins check with `divider` set to 10 would give "123", because the test's source stays installed until `TearDown`. With the guard it gives "1,234". The existing expectations, "123" for 10 and "1,234" for 1, are evaluated while the replacement is active and keep their values and the message about a divider of 1 or less.

Two smaller things follow. The comment at the top of the file says that the fixture puts the divider back, which becomes false, so it has to describe the scope instead. The guard also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on the project headers for them. The production code needs no change, since `SetCoinsDividerSource` already returns the replaced source.

@@ -2,9 +2,11 @@
  * Checks how numbers, coins, distances, ride times and durations are turned into text. Most cases
  * set the current language and compare the result, while the ride time tables pass a Culture
  * directly and so do not depend on that setting. The coin divider is a replaceable global
- * function, which the fixture puts back after a test has changed it.
+ * function, which a test replaces only for the length of a scope.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/localization/Culture.h"
 #include "game/localization/Formatters.h"
@@ -17,25 +19,21 @@
 using qx::Culture;
 using qx::Formatters;
 
-class FormattersTest : public qxtest::LocalizationFixture {
-protected:
-    // A test's divider may capture its local variables by reference, and those are gone by now, so
-    // the source has to be put back before anything formats coins again.
-    void TearDown() override {
-        if (swapped_) Formatters::SetCoinsDividerSource(std::move(saved_));
-        LocalizationFixture::TearDown();
-    }
-    void SetDivider(std::function<int32_t()> source) {
-        auto old = Formatters::SetCoinsDividerSource(std::move(source));
-        // Only the first call keeps the old source. On a second call the returned one is the
-        // test's own, and saving it would lose the original.
-        if (!swapped_) saved_ = std::move(old);
-        swapped_ = true;
-    }
+class FormattersTest : public qxtest::LocalizationFixture {};
+
+// Installs a coins divider source and puts the replaced one back at the end of the scope. A source
+// may capture local variables by reference; a guard declared after them is destroyed before them,
+// so the source is gone while they still exist.
+class ScopedCoinsDivider {
+public:
+    explicit ScopedCoinsDivider(std::function<int32_t()> source)
+        : saved_(Formatters::SetCoinsDividerSource(std::move(source))) {}
+    ~ScopedCoinsDivider() { Formatters::SetCoinsDividerSource(std::move(saved_)); }
+    ScopedCoinsDivider(const ScopedCoinsDivider&) = delete;
+    ScopedCoinsDivider& operator=(const ScopedCoinsDivider&) = delete;
 
 private:
     std::function<int32_t()> saved_;
-    bool swapped_ = false;
 };
 
 // U+202F, the narrow no-break space that groups French and Russian numbers.
@@ -124,12 +122,17 @@
 TEST_F(FormattersTest, CoinsAndDistances) {
     EXPECT_EQ(Formatters::ToFormattedCoins(1234), "1,234");
     int divider = 10;
-    // Captured by reference, so changing the variable below takes effect without installing a new
-    // source. 1234 / 10 drops the remainder and gives 123.
-    SetDivider([&] { return divider; });
-    EXPECT_EQ(Formatters::ToFormattedCoins(1234), "123");
-    divider = 1;
-    EXPECT_EQ(Formatters::ToFormattedCoins(1234), "1,234") << "a divider of 1 or less divides nothing";
+    {
+        // Captured by reference, so changing the variable below takes effect without installing a
+        // new source. 1234 / 10 drops the remainder and gives 123.
+        ScopedCoinsDivider scoped([&] { return divider; });
+        EXPECT_EQ(Formatters::ToFormattedCoins(1234), "123");
+        divider = 1;
+        EXPECT_EQ(Formatters::ToFormattedCoins(1234), "1,234") << "a divider of 1 or less divides nothing";
+        // 10 again, so that a source left in place would show 123 after the block.
+        divider = 10;
+    }
+    EXPECT_EQ(Formatters::ToFormattedCoins(1234), "1,234") << "the replaced source is back";
     EXPECT_EQ(Formatters::ToFormattedDistance(1250), "1,250" + N + "m");
     qx::Localization::SetLanguage("ru");
     EXPECT_EQ(Formatters::ToFormattedDistance(1250), "1" + N + "250" + N + "м");
